The hex dump tests of the trace log spell out their expected short lines by hand. Each one counts the blanks for the missing bytes on its own: 24, 27 and 45 blanks in three places, and one long run of blanks inside a literal. A miscount is hard to see in review. The two dump tests that work on a file also repeat the same steps to open the log, close it and read it back. We want the layout of a short dump line stated once, and those steps stated once, so that a case shows just its bytes and its expected text. What the tests check must stay as strict as it is.

The dump tests compare whole lines, and a dump line has a fixed layout: "DMP ", sixteen hex groups of three characters, two blanks, then the shown characters. When fewer than sixteen bytes are dumped, the missing groups become blanks. The present expectations build that filling by hand, and each does its own sum. Eight bytes need `std::string(24, ' ')`, seven bytes need `std::string(27, ' ')`, and one byte needs `std::string(45, ' ')`. Two comments exist mainly to explain these sums.

The worst case is the last line of the test with sixteen, seventeen and no bytes. There the single byte 0x61 is followed by a long run of blanks typed straight into the literal. A reader cannot tell by eye whether that run has the right length, and an editor that collapses blanks would break it without an obvious trace. The same one-byte layout is written in the `DumpLine` test in another form, with `std::string(45, ' ')`, so one rule has two spellings.

The second repetition is the session around the dumps. Both file-based dump tests construct a `TraceLog`, open it in `home`, write, close it, and then call `messages()`. None of that is what these cases are about. It also matters that the close comes before the reading, and I would rather have that order fixed in one place than restated in every new dump case.

For the layout I want a small free function, `expectedDump`, that takes the hex groups as text and the shown characters. It fills the hex text with blanks to 48 columns, which is sixteen groups of three, and then adds the two separating blanks and the characters. The caller writes only what is special to the case. It has to be a free function and not a fixture member, because the `DumpLine` test is a plain `TEST` without the fixture.

For the session I add a member template `traced` to `TraceFolder`. It opens a log in `home`, hands it to the callable, closes it and returns `messages()`. Putting the opening into `SetUp` would be the other obvious route, but the fixture also serves tests that probably need the folder before any log is open, so an implicit open would get in their way. A callable keeps the session explicit, and a test that does not want it simply does not call it. A template parameter also avoids another include for a function wrapper.

One byte makes a good example. For 171 the present expectation is "DMP AB " plus 45 blanks plus two blanks and a dot, which is 55 characters. With `expectedDump("AB", ".")` the two hex digits are filled to 48 columns, so 46 blanks follow them, then come two more blanks and the dot. That is again 4 + 48 + 2 + 1 = 55 characters, and the text is identical. The only shift is that the blank belonging to the last group is now part of the filling, so callers do not have to write a trailing blank.

The seven-byte case works the same way. Its hex text "41 2E 00 FF 24 23 7E" has 20 characters, so 28 blanks are filled in. The present form has one blank after 7E and then 27 more, which is the same 28. Together with the prefix, the separator and "A...$..", both forms give 61 characters.

There is a risk in computing an expectation: a wrong helper could agree with wrong code. I therefore keep the full sixteen-byte lines as plain literals, both in the forty-byte test and in the `full` string. The checks that a full line has 70 characters and that "PQRSTUVW" is found at offset 54 also stay as fixed numbers. The helper does not call `dumpLine`, so the two sides of each comparison remain independent, and the fixed offset pins the filled line from outside the helper.

The open check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use `EXPECT_TRUE` inside `traced`, which still marks the test as failed. `TraceLog` writes nothing while it is not open, so the dumps after a failed open are harmless. Both callers then compare what was read against lines that must be there, so a failed open cannot pass unnoticed.

The inputs and their order do not change. The forty bytes are still followed by an empty span, which must add no line, so the count of three still pins that. The other test still dumps sixteen bytes, then seventeen, then none, with "--" between them, and it compares the complete list of messages. I keep the comments that say why the empty dumps are there, and I drop just the explanations of blank counts that no longer appear. No new case is needed, because the existing comparisons exercise both helpers with one, seven and eight bytes.

@@ -26,7 +26,23 @@
   velkast::testing::TempFolder folder;
   fs::path home = folder.path;
   std::vector<std::string> messages() { return velkast::testing::traceMessages(contentOf(home / "Profiler.Trc")); }
+  // The messages of one whole trace: opened in the home folder, handed to `write`, closed, read back.
+  template <typename Write>
+  std::vector<std::string> traced(Write write) {
+    TraceLog log;
+    EXPECT_TRUE(log.open(home.string()));
+    write(log);
+    log.close();
+    return messages();
+  }
 };
+
+// The dump line to expect for the hex groups `hex` ("41 2E") and the characters `shown`: the groups
+// are filled with blanks to the 48 columns of sixteen groups, and two blanks separate the characters.
+std::string expectedDump(std::string hex, const std::string& shown) {
+  hex.resize(48, ' ');
+  return "DMP " + hex + "  " + shown;
+}
 
 TEST_F(TraceFolder, LinesAreStampedAndKeptUntrimmed) {
   // An old file far longer than this run's output; none of its tail may remain.
@@ -74,21 +90,18 @@
 }
 
 TEST_F(TraceFolder, DumpOfFortyBytesGivesThreeLines) {
-  TraceLog log;
-  ASSERT_TRUE(log.open(home.string()));
   uint8_t block[40];
   // Bytes 0x30 to 0x57, forty of them: two full lines and one of eight.
   for (int i = 0; i < 40; ++i) block[i] = static_cast<uint8_t>('0' + i);
-  log.dumpHex(block);
-  // An empty span writes nothing, not even a stamped line.
-  log.dumpHex(std::span(block).first(0));
-  log.close();
-  const auto lines = messages();
+  const auto lines = traced([&](TraceLog& log) {
+    log.dumpHex(block);
+    // An empty span writes nothing, not even a stamped line.
+    log.dumpHex(std::span(block).first(0));
+  });
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "DMP 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F   0123456789......");
   EXPECT_EQ(lines[1], "DMP 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F   .ABCDEFGHIJKLMNO");
-  // Eight missing groups of three blanks make 24 blanks, then the two separating blanks.
-  EXPECT_EQ(lines[2], "DMP 50 51 52 53 54 55 56 57 " + std::string(24, ' ') + "  PQRSTUVW");
+  EXPECT_EQ(lines[2], expectedDump("50 51 52 53 54 55 56 57", "PQRSTUVW"));
   // 4 + 48 + 2 + 16 = 70 characters for a full line.
   EXPECT_EQ(lines[0].size(), 70u);
   EXPECT_EQ(lines[2].find("PQRSTUVW"), 54u) << "the characters start in column 55";
@@ -97,35 +110,28 @@
 TEST(DumpLine, ShownCharactersAndPartialLines) {
   // '.', '#' and '~' are not among the shown characters, so they print as dots like 0x00 and 0xFF.
   const uint8_t seven[] = {0x41, 0x2E, 0x00, 0xFF, 0x24, 0x23, 0x7E};
-  EXPECT_EQ(dumpLine(seven), "DMP 41 2E 00 FF 24 23 7E " + std::string(27, ' ') + "  A...$..");
+  EXPECT_EQ(dumpLine(seven), expectedDump("41 2E 00 FF 24 23 7E", "A...$.."));
   const uint8_t one[] = {171};
-  // 171 is 0xAB; the 15 missing groups make 45 blanks.
-  EXPECT_EQ(dumpLine(one), "DMP AB " + std::string(45, ' ') + "  .");
+  // 171 is 0xAB.
+  EXPECT_EQ(dumpLine(one), expectedDump("AB", "."));
   const uint8_t shown[] = {' ', '$', '-', '_', 'z', 'Z', '9', '.', '#', '~', 0x7F, 0x80};
   // From column 54 on come the characters; '.', '#', '~', 0x7F and 0x80 show as dots.
   EXPECT_EQ(dumpLine(shown).substr(54), " $-_zZ9.....");
 }
 
 TEST_F(TraceFolder, DumpsOfSixteenSeventeenAndNoBytes) {
-  TraceLog log;
-  ASSERT_TRUE(log.open(home.string()));
   const std::vector<uint8_t> block(17, 'a');
-  log.dumpHex(std::span(block).first(16));
-  log.trace("--");
-  // Seventeen bytes give a full line and a line holding one byte.
-  log.dumpHex(block);
-  log.trace("--");
-  // No bytes write nothing, so only the separators surround the dumps.
-  log.dumpHex({});
-  log.close();
+  const auto lines = traced([&](TraceLog& log) {
+    log.dumpHex(std::span(block).first(16));
+    log.trace("--");
+    // Seventeen bytes give a full line and a line holding one byte.
+    log.dumpHex(block);
+    log.trace("--");
+    // No bytes write nothing, so only the separators surround the dumps.
+    log.dumpHex({});
+  });
   const std::string full = "DMP 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61   aaaaaaaaaaaaaaaa";
-  EXPECT_EQ(messages(), (std::vector<std::string>{
-                            full,
-                            "--",
-                            full,
-                            "DMP 61                                                a",
-                            "--",
-                        }));
+  EXPECT_EQ(lines, (std::vector<std::string>{full, "--", full, expectedDump("61", "a"), "--"}));
 }
 
 }  // namespace
